Assigning one stdio_t to another closes the target's three streams before their replacements exist. If building a replacement raises, for instance because its window cannot be allocated, the target is left closed and possibly half rebuilt. A program can then lose its standard output and error through a failed assignment. If the replacements cannot be built, the target should keep the streams it had, still open.

The pairing of each standard stream with its I/O class and access mode is also repeated across the constructors, assignment and open(). It should be stated once, with successful construction, assignment and opening otherwise behaving as today.

The assignment operator calls close() first and only then builds a new streak_t for input, output and error, one after another, assigning each to its member as soon as it is made. Each constructor call receives the source's record size and window capacity. The three constructions are therefore the steps most likely to fail, and they run when the old streams are already gone.

Take a target made with stdio_t(), which has record size 1, no windows and three open streams, and assign it from stdio_t(512, 4096, 0, 2). Suppose the input window of 512 can be built but the output window of 4096 cannot. Under the present lines, close() has already run and m_in has been replaced by a closed stream of record size 2. m_out and m_err are still the old streams of record size 1, but closed. The caller gets the exception and an object that matches neither the source nor its former self.

That outcome is worse here than it would be for an ordinary file. The error stream is what a program would use to report the failure, and it is one of the streams that has just been closed. The cause is purely the order of the steps: nothing in building a stream depends on the old ones being closed, because the streak_t constructor that takes an I/O class makes a terminal of its own and does not open it.

So I build all three replacements into local variables first, then call close(), then assign them to the members. In the example, the failure now happens while newout is being built, before close() is reached. The target keeps record size 1 and its three open streams. I do not claim more than that: the later assignments copy streams that already exist. They probably only share the terminal handle and the window's storage, so I expect no large allocation there, but the guarantee I am after concerns the building step.

An alternative is to catch the exception, reopen the old streams and raise again. I reject it because the reopening can fail too, and because the windows would have lost their state by then. Building first needs no recovery path. Its price is that the old and the new windows exist together for a short time, which matters little for three streams.

The lifetime of the locals needs care. After m_in = newin, the member and the local share one terminal, since copies of a filer_t share it. Today the temporaries are destroyed before any stream is opened, and I want to keep that property, so that no second holder of a terminal is destroyed while the member has it open. I therefore put the locals, the close() call and the three assignments in a block of their own. The reopening comes after the block ends.

The second part is the repetition. The pairs of io_input with acc_read, io_output with acc_write and io_error with acc_error are facts about the standard handles, yet the I/O classes are spelled out in two constructors, the copy constructor and assignment, and the access modes in assignment and open(). A terminal for a standard handle only opens with its own access mode, so a mismatch between two of these places would show up as a stream that never opens. I put each pair in a small constant, role_in, role_out and role_err, and let file-local helpers take the constant.

There are three helpers. makestream builds a closed stream for a role from a record size and a window capacity. makelike does the same with both values read from an existing stream, which is exactly what the copy constructor and assignment need. openstream opens a stream with the role's access mode and share mode 0. They sit in an unnamed namespace and work on streak_t through its public members, so the class declaration stays as it is. A loop over an array of streams would be shorter in places, but member initialisers cannot use one, and the named roles keep the constructors readable.

The constructors initialise members from functions that return streak_t by value. The code base already relies on C++17, as the if constexpr in rowcompare shows, and in that version a returned prvalue initialises the member directly. No intermediate copy exists, so no temporary shares a terminal with a member when the constructor body calls open().

Several behaviours have to stay put. open() still tries input, output and error in that order and stops at the first failure, because the && chain keeps its shape. The copy constructor still opens all three streams whatever the source has open, while assignment still tests each source stream separately, so stdio_t(1, false) as a source leaves the target with every stream closed. The self-assignment test still comes before everything else. The CGI layer constructs its base with stdio_t(1, true) or with a width and true, and both calls get the same streams as before.

The result of close() is still ignored in assignment, and so are the results of the individual reopenings. I leave that alone, because an operator that returns *this has no channel for them. The comment above the class says that assignment closes, rebuilds and reopens in that order, which becomes false, so I reword it to name the new order.

Tests should cover the ordinary paths first. After assigning stdio_t(512, 4096, 0, 2) to a default object, getstdin() and getstdout() should report record size 2 and window capacities 512 and 4096, and each stream's open state should equal the source's. Assigning from stdio_t(1, false) should leave all three closed. The failure case needs an allocation that can be made to fail on demand. If the test harness has such a hook, the check is that the target still reports its old record size and three open streams after the exception.

@@ -3,28 +3,63 @@
 
 namespace brm {
 
+namespace {
+
+// What makes a stream one of the three standard ones: the I/O class its terminal is built on and
+// the access mode that terminal opens with. Building and opening both take them from here.
+struct stdrole_t {
+    ioclass_t ioclass;
+    xword_t access;
+};
+
+constexpr stdrole_t role_in = {io_input, acc_read};
+constexpr stdrole_t role_out = {io_output, acc_write};
+constexpr stdrole_t role_err = {io_error, acc_error};
+
+// A closed stream of the role.
+streak_t makestream(const stdrole_t& role, xword_t recsz, xword_t bufsize)
+{
+    return streak_t(role.ioclass, recsz, bufsize);
+}
+
+// A closed stream of the role with the record size and window capacity of src, but on a terminal
+// of its own.
+streak_t makelike(const stdrole_t& role, const streak_t& src)
+{
+    return makestream(role, src.getrecsz(), src.getfinger().getbufsize());
+}
+
+// Opens with share mode 0, the only one a standard handle takes.
+bool openstream(streak_t& s, const stdrole_t& role) { return s.open(role.access, 0); }
+
+} // namespace
+
 // Ties three streams to the process's standard input, output and error. Construction builds each
 // stream on its own I/O class and, unless told not to, opens them in that order; assignment
-// closes, rebuilds and reopens only what the source had open. Closing flushes both writing streams
+// builds the new streams, closes the old ones and reopens only what the source had open, so a
+// failure to build leaves the old streams in place. Closing flushes both writing streams
 // before it closes the three, and calls that name a class go through one checked lookup.
 stdio_t::stdio_t() : stdio_t(0, 0, 0, 1) {}
 
-stdio_t::stdio_t(xword_t recsz, bool doopen) : m_in(io_input, recsz, 0), m_out(io_output, recsz, 0), m_err(io_error, recsz, 0)
+stdio_t::stdio_t(xword_t recsz, bool doopen)
+    : m_in(makestream(role_in, recsz, 0)), m_out(makestream(role_out, recsz, 0)), m_err(makestream(role_err, recsz, 0))
 {
     if (doopen)
         open();
 }
 
 stdio_t::stdio_t(xword_t inbufsz, xword_t outbufsz, xword_t errbufsz, xword_t recsz)
-    : m_in(io_input, recsz, inbufsz), m_out(io_output, recsz, outbufsz), m_err(io_error, recsz, errbufsz)
+    : m_in(makestream(role_in, recsz, inbufsz)),
+      m_out(makestream(role_out, recsz, outbufsz)),
+      m_err(makestream(role_err, recsz, errbufsz))
 {
     open();
 }
 
 stdio_t::stdio_t(const stdio_t& other)
-    : m_in(io_input, other.m_in.getrecsz(), other.m_in.getfinger().getbufsize()),
-      m_out(io_output, other.m_out.getrecsz(), other.m_out.getfinger().getbufsize()),
-      m_err(io_error, other.m_err.getrecsz(), other.m_err.getfinger().getbufsize())
+    : m_in(makelike(role_in, other.m_in)),
+      m_out(makelike(role_out, other.m_out)),
+      m_err(makelike(role_err, other.m_err))
 {
     open();
 }
@@ -35,18 +70,26 @@
     // reopen.
     if (this == &other)
         return *this;
-    close();
-    m_in = streak_t(io_input, other.m_in.getrecsz(), other.m_in.getfinger().getbufsize());
-    m_out = streak_t(io_output, other.m_out.getrecsz(), other.m_out.getfinger().getbufsize());
-    m_err = streak_t(io_error, other.m_err.getrecsz(), other.m_err.getfinger().getbufsize());
+    {
+        // All three are built before anything is closed, so a window that cannot be allocated
+        // leaves this object's streams open. The block ends before the streams are opened
+        // because the locals share their terminals with the members.
+        const streak_t newin = makelike(role_in, other.m_in);
+        const streak_t newout = makelike(role_out, other.m_out);
+        const streak_t newerr = makelike(role_err, other.m_err);
+        close();
+        m_in = newin;
+        m_out = newout;
+        m_err = newerr;
+    }
     // Each stream is tested by itself instead of calling open(), so a source with only some
     // streams open is matched exactly.
     if (other.m_in.isopened())
-        m_in.open(acc_read, 0);
+        openstream(m_in, role_in);
     if (other.m_out.isopened())
-        m_out.open(acc_write, 0);
+        openstream(m_out, role_out);
     if (other.m_err.isopened())
-        m_err.open(acc_error, 0);
+        openstream(m_err, role_err);
     return *this;
 }
 
@@ -73,7 +116,7 @@
 bool stdio_t::open()
 {
     // The chain stops at the first failure; streams opened before it stay open.
-    return m_in.open(acc_read, 0) && m_out.open(acc_write, 0) && m_err.open(acc_error, 0);
+    return openstream(m_in, role_in) && openstream(m_out, role_out) && openstream(m_err, role_err);
 }
 
 bool stdio_t::close()
